When the opened-tile count grows during play, the board differs from one built from scratch with the same count. A tile opened in an upper row is drawn over tiles of later rows that were already there, and so is whatever stands on it, until the board is built again. The full-slot state is not refreshed either, so a board that was full can still count as full although it just gained an empty tile. Opening a tile should leave the cells drawn in board order and the full-slot state correct. The layout and the first build's result stay as they are.

fnOpenTileLoading serves two situations. fnGameMapCreate calls it once to build the board, and GameBase calls it again on the live board, presumably when the opened-tile count has grown. The comment in the tile branch plans for this second use: an existing tile is kept, and only the new ones are made. The positions are handled for both cases, because the layout runs over all placed cells. Two other results of the method are correct only on the first run, and both concern what a new tile does to the cells that are already there.

The first is draw order. Tiles and the plus button go onto the frame with z-order 0, and Node keeps siblings of equal z-order in insertion order. On the first build the loop walks tileInfoList_, which is in board order, so insertion order and board order agree. On a later run the old nodes stay where they are, and addChild puts the new one after all of them, whatever row its cell is in.

This matters because a cell's drawing probably does not stay inside its own square. A tile carries a face and a shadow, and the pet standing on it needs room of its own. With the rows in order, a lower row covers what reaches down from the row above. Once an upper tile is drawn last, that overlap is reversed, and the tile can also cover the top of a pet standing in the row beneath.

A small example shows it. Take A at (0, 0) with open number 3, B at (1, 0) with number 1, C at (0, 1) with number 2 and D at (1, 1) with number 4. With a count of 2 the frame holds A's plus button, then B, then C. When the count becomes 3, the present lines make A's tile and add it, remove its plus button, keep B and C, and add a plus button for D. The frame then holds B, C, A, D, so A is drawn over C, which lies directly below it. A fresh build with count 3 gives A, B, C, D.

The second result is the full-slot flag. fnFullSlotCheck reports full when no cell has a tile without a pet. In the example, if B and C both hold pets, the flag is true before the count grows. A's new tile is empty, so the correct value is now false, but nothing in the tile-opening path recomputes it. The flag stays true until something else runs the check. The automatic merge code does call it, yet a player who has just gained a free cell should not have to wait for that. Whether GameBase also refreshes the flag around its call still has to be checked; if it does, a second computation gives the same answer.

For the draw order, the obvious alternative is a z-order per cell, for example its cellIndex. That would fix the order for good, but it would spread the cells over a range of z-orders, and anything that other code places on the frame slightly above 0 would slip between or under the tiles. Keeping the cells on one shared z-order avoids that question. I name that value kCellZOrder, so that the rule about it stands next to the constant for the hint hand.

Another alternative is to take all cell nodes off the frame and add them again in order. Removal with cleanup would stop their actions, and even without cleanup it would send the nodes through their leave and enter hooks. That is too much disturbance for a board that is being played on. Changing a node's local z-order re-sorts it among its siblings without detaching it, and Node documents that a changed z-order puts it after the siblings that already have that value. Raising the z-order by one and then restoring it therefore moves the node to the end, which is all that fnSeatLast does.

Not every node has to move. While the loop walks the cells in board order, the nodes before the first new one are already in the right sequence. Once a node has been added, each older node that follows is moved to the end in its turn. In the example A's tile is added after B and C, then B moves behind A, then C moves behind B, and finally D's plus button is added. The result is A, B, C, D, the same as a fresh build. If the run creates no node, nodeAdded stays false and no sibling moves.

The seat lambda has to know whether a node was made in this run, so both branches record that in a local before the creation step. I prefer this to asking whether the node has a parent. An existing node that some other code has detached stays detached today, and a parent test would put it back on the frame as a side effect. For the same reason fnSeatLast leaves a node without a parent alone.

With seating moved behind creation, a cell that changes from the plus button to a tile loses the button before the tile is attached, where the present lines attach the tile first. Both happen inside the same call, so no frame is drawn in between. A cell whose image could not be created is still neither attached nor placed, because seat is called under the same test as push_back.

For the flag, I call fnFullSlotCheck after the loop when at least one tile was made. A new plus button alone does not count, since the check ignores it. A run that only lays out existing tiles leaves the flag untouched. If a tile was opened, the placed list cannot be empty, so putting the call before the early return loses no case.

During fnGameMapCreate the check now runs twice: first on the bare tiles, where it gives false, and then after fnMergeBoardLoad, where it sees the restored pets. Nothing ticks between the two, and the second call decides the final value, so the built board ends with the same flag as before. The comment there gets a sentence about it, because otherwise the second call looks redundant and someone might drop it.

A test for the order should build a board with some tiles open and a locked cell in an upper row, raise the count, call fnOpenTileLoading, and compare the order of the cell nodes among the frame's children with the order of tileInfoList_. It is worth raising the count twice, so that the second run starts from an order the first one repaired. Children of the frame that do not belong to cells should be skipped in the comparison.

A second test should fill every open cell, run the check so that the flag is true, open one more tile and expect false. Its counterpart calls fnOpenTileLoading with an unchanged count on a full board and expects the flag to stay true and the order of the children to stay the same. Positions and scales need no new expectations, because the layout still works from the same placed cells in the same sequence.

@@ -28,13 +28,28 @@
 
 namespace {
 
-// Tiles and the plus button are added to the frame at 0, so the hand is drawn over them.
+// The tiles and the plus button share this z-order on the frame. Among themselves they are drawn in
+// the order they were put there, which therefore has to be the board order.
+constexpr int kCellZOrder = 0;
+// Above the cells' nodes, so the hand is drawn over them.
 constexpr int kHintHandZOrder = 300;
 // Below a placed node the layout keeps room for the pet standing on it, in units of its scale.
 constexpr float kLayoutFootRoom = 65.0f;
 // Above this content width / height ratio the pitch follows the screen's shrink factor.
 constexpr float kWideBoardRatio = 0.6f;
 constexpr float kCoinPopupScale = 1.75f;
+
+// Moves a node after the siblings of its own z-order, as if it had just been added, but without
+// detaching it, so its actions and its touch state go on. Setting the same z-order again would not
+// count as a change, hence the step up and back. A node without a parent has no siblings to pass.
+void fnSeatLast(qm::Node* node) {
+    if (!node->getParent()) {
+        return;
+    }
+    const int zOrder = node->getLocalZOrder();
+    node->setLocalZOrder(zOrder + 1);
+    node->setLocalZOrder(zOrder);
+}
 
 }  // namespace
 
@@ -129,7 +144,9 @@
         }
     }
     // The order matters from here: tiles must exist before the save is restored, because pets go
-    // onto open cells only, and the full-slot check must see the restored pets. The table's open
+    // onto open cells only, and the full-slot check must see the restored pets. The tile loading
+    // has run that check already, but on tiles that were still bare, so it is needed again after
+    // the restore. The table's open
     // numbers are given up after the loop above has copied them into the records, which is where
     // later layouts read them.
     fnOpenTileLoading();
@@ -196,6 +213,22 @@
         }
     };
 
+    // Keeps the cells' nodes in board order on the frame. The loop below comes by in that order,
+    // but a node made in this run is added after all the older ones. From the first such node on,
+    // each older node is therefore moved to the end in its turn. With A, B, C in board order and
+    // only A new, the frame goes from B, C, A over C, A, B to A, B, C. Without this a tile opened
+    // during play, and the pet on it, would be drawn over the rows below.
+    bool nodeAdded = false;
+    const auto seat = [this, &nodeAdded](qm::Node* node, bool created) {
+        if (created) {
+            frameNode_->addChild(node, kCellZOrder);
+            nodeAdded = true;
+        } else if (nodeAdded) {
+            fnSeatLast(node);
+        }
+    };
+
+    bool tileOpened = false;
     std::vector<tagMERGETILEINFO*> placed;
     for (const auto& owned : tileInfoList_) {
         tagMERGETILEINFO* cell = owned.get();
@@ -211,11 +244,11 @@
         if (k <= n) {
             // An existing tile is kept, so calling this again after the count grows adds just the
             // new tiles and lays the old ones out afresh.
-            if (!cell->tileNode) {
+            const bool created = !cell->tileNode;
+            if (created) {
                 cell->tileNode = images->fnCreateImgAtCash(checker + ".png", false);
                 if (cell->tileNode) {
                     decorate(cell->tileNode.get(), checker);
-                    frameNode_->addChild(cell->tileNode.get(), 0);
                 }
             }
             // This cell carried the plus button until the count reached it; the button has to go,
@@ -227,10 +260,13 @@
             // A cell whose image could not be created is left out, so the layout below can rely on
             // each placed cell having a node.
             if (cell->tileNode) {
+                seat(cell->tileNode.get(), created);
+                tileOpened = tileOpened || created;
                 placed.push_back(cell);
             }
         } else if (k == n + 1) {
-            if (!cell->plusButton) {
+            const bool created = !cell->plusButton;
+            if (created) {
                 const std::string image = checker + ".png";
                 cell->plusButton = GameButtonMgr::getShareGameButtonMgr()->fnCreateBtn(
                     image, image, image, qm::TextureResType::PLIST, false);
@@ -247,13 +283,18 @@
                     // deliver touches once the board is gone.
                     cell->plusButton->addTouchEventListener(
                         [this](qm::Ref* sender, qm::TouchEventType type) { CBPlusTileBtn(sender, type); });
-                    frameNode_->addChild(cell->plusButton.get(), 0);
                 }
             }
             if (cell->plusButton) {
+                seat(cell->plusButton.get(), created);
                 placed.push_back(cell);
             }
         }
+    }
+    // A new tile is empty, so a board that was full no longer is. A run that only lays the old
+    // tiles out again, or adds just the plus button, cannot change the answer.
+    if (tileOpened) {
+        fnFullSlotCheck();
     }
     if (placed.empty()) {
         boardOffset_ = frameNode_->getPosition();
@@ -415,6 +456,8 @@
     }
 }
 
+// The flag is a snapshot: it has to be taken again after a change to the open cells or to the pets
+// on them. fnOpenTileLoading does so itself when it opens a tile.
 void GamePlayMerge::fnFullSlotCheck() {
     // Locked cells and the plus button do not count. A single open cell without a pet clears the
     // flag, and a board with no open cell at all reports full.
